With `refuseAlterOfKeyColumns` set, `RecordingConnection` misses some keys. It does not remember a named UNIQUE constraint with a column list inside CREATE TABLE, nor a primary key added with ALTER TABLE ... ADD CONSTRAINT. A later ALTER COLUMN on such a column therefore succeeds, though the server would refuse it. These keys should hold their columns too, so that tests catch writers that forget to drop them first.

The header says that `refuseAlterOfKeyColumns` covers an index, a UNIQUE constraint or a primary key made by the statements sent so far. `KeyRule` keeps less than that. Its CREATE TABLE branch looks only for " primary key", returns `Status::Ok()` when that text is absent, and records at most one key. Its ALTER TABLE branch records an added constraint only when " unique " follows " add constraint ". So each of the two statements knows one kind of key constraint and ignores the other.

Take "CREATE TABLE [dbo].[T] ([c] int, CONSTRAINT [uq] UNIQUE ([c]))". Today `key` is npos, the branch returns early and `keys_` gains nothing. With the change it gains table "[dbo].[T]", name "[uq]" and column "[c]". Likewise "ALTER TABLE [dbo].[T] ADD CONSTRAINT [pk] PRIMARY KEY ([c])" fails the " unique " condition today and is not recorded, while afterwards it yields "[pk]" on "[c]". The second case matters for a writer that drops a primary key, alters a column and then puts the key back: from that point the recording connection no longer knows about the key.

In the ALTER TABLE branch, accepting " primary key" next to " unique " is enough, because the name and the column list are read in the same way for both. CREATE TABLE needs more care, since one statement can hold several constraints. Simply searching for " unique " could match inside a column name, and the next "(" could belong to something else. I prefer to visit each "constraint [" after the opening parenthesis, read its name with `BracketNameAt`, and require " unique" directly after that name. A CHECK constraint or the primary key itself is then passed over.

A UNIQUE written on a column without a list needs a guard. In "[c] int CONSTRAINT [uq] UNIQUE, [d] decimal(10,2)", a plain search for "(" would land on the one in the decimal type. Stopping at the first of "(", "," or ")" finds the comma, so no wrong list is read and the constraint is skipped. `BracketNameAt` returns the name with its brackets and any doubled "]]", so adding its size to the position of the "[" gives the exact end of the name.

The primary key search stays as it is, including the backwards search for its constraint, but its missing parts no longer end the branch. I record the primary key before the UNIQUE constraints, even when it is written after them. If a column belongs to both, the refusal can then go on naming the primary key. Tests should send both new forms and expect errors 5074 and 4922 from a later ALTER COLUMN, then drop the constraint and expect success. They should also cover a table with a primary key and two UNIQUE constraints, a CHECK constraint that must not hold its column, and the column-level UNIQUE followed by a decimal column.

@@ -61,16 +61,30 @@
   const std::string low = Lower(sql);
   if (low.rfind("create table ", 0) == 0) {
     const size_t open = low.find('(');
-    const size_t key = low.find(" primary key");
-    if (open == std::string::npos || key == std::string::npos) return Status::Ok();
-    const size_t list = low.find('(', key);
-    // Searches backwards from the key, so that an earlier named constraint in the same table is
-    // not taken for the primary key's name.
-    const size_t constraint = low.rfind("constraint ", key);
-    if (list == std::string::npos || constraint == std::string::npos) return Status::Ok();
+    if (open == std::string::npos) return Status::Ok();
     // 13 is the length of "create table ". "CREATE TABLE [dbo].[T] ([c] int, CONSTRAINT [pk]
     // PRIMARY KEY ([c]))" gives table "[dbo].[T]", name "[pk]" and column "[c]".
-    keys_.push_back({Trim(sql.substr(13, open - 13)), BracketNameAt(sql, constraint), BracketNamesIn(sql, list + 1), false});
+    const std::string table = Trim(sql.substr(13, open - 13));
+    const size_t key = low.find(" primary key");
+    if (key != std::string::npos) {
+      const size_t list = low.find('(', key);
+      // Searches backwards from the key, so that an earlier named constraint in the same table is
+      // not taken for the primary key's name.
+      const size_t constraint = low.rfind("constraint ", key);
+      if (list != std::string::npos && constraint != std::string::npos)
+        keys_.push_back({table, BracketNameAt(sql, constraint), BracketNamesIn(sql, list + 1), false});
+    }
+    // The UNIQUE constraints come after the primary key wherever they are written, so that a
+    // column in both is still reported as held by the primary key.
+    for (size_t at = low.find("constraint [", open); at != std::string::npos; at = low.find("constraint [", at + 1)) {
+      const std::string name = BracketNameAt(sql, at);
+      // 11 is the length of "constraint ", so this is the position just past the name.
+      const size_t unique = at + 11 + name.size();
+      if (low.compare(unique, 7, " unique") != 0) continue;
+      // A "," or ")" first means a UNIQUE written on its column, without a list of its own.
+      const size_t list = low.find_first_of("(,)", unique);
+      if (list != std::string::npos && low[list] == '(') keys_.push_back({table, name, BracketNamesIn(sql, list + 1), false});
+    }
   } else if (low.rfind("create ", 0) == 0 && low.find(" index ") != std::string::npos) {
     const size_t index = low.find(" index ");
     const size_t on = low.find(" on ", index);
@@ -93,7 +107,8 @@
     const size_t tableEnd = std::min({add, drop, alter});
     if (tableEnd == std::string::npos) return Status::Ok();
     const std::string table = Trim(sql.substr(12, tableEnd - 12));
-    if (add != std::string::npos && low.find(" unique ", add) != std::string::npos) {
+    if (add != std::string::npos &&
+        (low.find(" unique ", add) != std::string::npos || low.find(" primary key", add) != std::string::npos)) {
       const size_t list = low.find('(', add);
       if (list != std::string::npos) keys_.push_back({table, BracketNameAt(sql, add + 16), BracketNamesIn(sql, list + 1), false});
     } else if (drop != std::string::npos) {
